When the control object's event checks fail, the output hardly says which events were recorded. An expired wait reports only a false condition, a wrong count gives just the numbers, and a wrong-thread failure names the event method without its number. These failures should show the events involved, so that a failure involving other threads can be understood without reproducing it. What the tests accept must stay the same.

The weak spot is the test that waits for SOStatusUpdate 91 and SOData 0 together. Its ASSERT_TRUE wraps WaitForEvents, which returns false at the time-out, so a failure prints the condition and "false". That output does not tell whether one event was missing, both were missing, or a status update came with another number. Since these events come from other threads, a failure may be hard to reproduce, and the recorded list is the evidence that I want in the output.

The same gap appears in the count checks. ASSERT_EQ on events.size() after the DirectIO call says that the size was 2 instead of 1, but not what the extra event was. The comparison of heard.size() with EventCount() likewise gives two numbers and no hint of which event the listener missed or heard twice. The thread check in the loop streams EventMethodName(e.kind) only, so two status updates with different numbers look the same.

I add a static fixture helper, Describe, which turns a vector of events into a count followed by one line per event. Each line has the method name, the number and whether the event came on the calling thread. For SODirectIO it also has the data and the text. An Event holds its text as CP932, so I convert it with Cp932ToUtf8 to keep Japanese text readable in the output. A gtest printer for Event would be an alternative, but it would not help here: the failing checks compare a bool and sizes, so gtest never prints an Event by itself. Splitting the wait into one wait per event would show which one is missing, but it would still hide unexpected events.

Suppose that only SOData 0 arrives, on the opening thread. Today the failed wait shows just the false condition. With the new message it also says that it timed out after kEventTimeoutMs milliseconds with "1 event(s)", followed by "SOData 0 on this thread", so the missing status update is obvious. If the DirectIO call recorded its event twice, today's output is the sizes 2 and 1. The new output adds two lines that both begin with "SODirectIO 16 data=42", which points to a duplicate and not to a stray event of another kind. With no events at all, the helper prints "0 event(s)", which is still useful for the wait.

The conditions, expected values and time-out stay as they are, and gtest evaluates the streamed text only when a check fails, so passing runs do no extra work. For the expired wait, the list is copied after WaitForEvents returns, so an event recorded from another thread in between could appear in it. That is acceptable for a diagnostic. No new test is needed, because the helper affects messages only. Temporarily waiting for a status number that never comes is enough to check the wording by hand.

@@ -57,6 +57,21 @@
   // Also reads the fake's probes, which show what reached the service side.
   int32_t Number(int32_t index) {
     return object_.Call("GetPropertyNumber", {Argument::Long(index)}).result.number;
+  }
+
+  // The events in arrival order, one per line after their count, for the message of a failed check.
+  // "This thread" is the caller's. Text is converted to UTF-8, since events carry CP932.
+  static std::string Describe(const std::vector<Event>& events) {
+    std::ostringstream out;
+    out << events.size() << " event(s)";
+    for (const Event& e : events) {
+      out << "\n  " << EventMethodName(e.kind) << ' ' << e.number;
+      if (e.kind == EventKind::kDirectIO) {
+        out << " data=" << e.data << " text=\"" << platform::Cp932ToUtf8(e.text) << '"';
+      }
+      out << (e.thread == std::this_thread::get_id() ? " on this thread" : " on another thread");
+    }
+    return out.str();
   }
 
   // Compares kind and number only; data and text are ignored.
@@ -116,7 +131,7 @@
   // The service posted SODirectIO during the call; the call pumped it before returning.
   const std::vector<Event> events = object_.Events();
   // Stops the test here if the event is missing, before events[0] is read.
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << Describe(events);
   EXPECT_EQ(events[0].kind, EventKind::kDirectIO);
   EXPECT_EQ(events[0].number, kEchoCommand);
   EXPECT_EQ(events[0].data, 42);
@@ -166,12 +181,15 @@
       [](const std::vector<Event>& events) {
         return Has(events, EventKind::kStatusUpdate, 91) && Has(events, EventKind::kData, 0);
       },
-      kEventTimeoutMs));
+      kEventTimeoutMs))
+      << "timed out after " << kEventTimeoutMs << " ms with " << Describe(object_.Events());
   for (const Event& e : object_.Events()) {
-    EXPECT_EQ(e.thread, std::this_thread::get_id()) << EventMethodName(e.kind);
+    EXPECT_EQ(e.thread, std::this_thread::get_id())
+        << EventMethodName(e.kind) << ' ' << e.number;
   }
   // The listener heard each recorded event exactly once.
-  EXPECT_EQ(heard.size(), object_.EventCount());
+  EXPECT_EQ(heard.size(), object_.EventCount())
+      << "heard: " << Describe(heard) << "\nrecorded: " << Describe(object_.Events());
   EXPECT_EQ(object_.Call("CloseService", {}).result, Value::Long(0));
 }
 
